The error texts from JSON parsing do not reliably say where a text breaks. Text that nests too deeply is refused without any place. A number too large for a double is reported without one too. Syntax errors give a column counted in bytes, so it is too high after accented letters or a byte order mark, and it can be 0 when a number stands right before a line break. Please have these errors name the line and the column in characters, so that people can find the spot in an editor. The existing wording should otherwise stay.

The result of a parse carries an error text, and its purpose is to let somebody find the broken spot. Today that works only in part. I want the three kinds of failure that `parseJson` reports after scanning the text to name a place in the same form, and I want that place to match what an editor shows.

The first kind is the depth check. `nestsTooDeep` walks the bytes and returns true at the bracket that exceeds `kMaxJsonDepth`, so it stands exactly on the offending position and then throws it away. `parseJson` can therefore only say "nesting deeper than 512 levels". In a long file with one runaway branch, that leaves the reader counting brackets by hand.

The second kind is the ordinary syntax error. Here the text comes from nlohmann and already contains "at line 1, column 11". However, the library's column is the number of bytes read on that line. Recipe data is full of accented letters, each of which takes two or more bytes in UTF-8, so the column drifts to the right of the real spot. It also counts a leading byte order mark as three columns, although an editor shows nothing there.

The third kind is a number beyond the range of a double. The library reports it as "number overflow parsing '1e999'", which names the number but no position. If the same digits occur twice, the message does not tell them apart.

The library does know the position in both of its cases. The handler it calls on failure, `parse_error`, receives the total number of bytes read as its first argument. `JsonSaxBuilder` offers only the message through `errorText()`, so I need a way to keep that count without touching the builder's own header.

A small derived class does this. `PlacingSaxBuilder` declares its own `parse_error`, stores the count and then forwards to the base. The base handler is not virtual, but `sax_parse` is a template on the handler type and receives a pointer to the derived class, so the derived function is the one that gets called. Everything else the builder does is inherited as it is.

The alternative is to read the line and column numbers back out of the message and convert them. I decide against it for two reasons. The overflow message has no numbers to read, and the column in the message is itself sometimes wrong. When a number is directly followed by a line break, the lexer reads the break, steps back, and is left with column 0. The total byte count is corrected properly in that case, so it is the better source.

With a byte count in hand, one function, `placeAfter`, can serve all three kinds. It walks the text up to that count, starts a new line at each line feed, and adds one column for each character. The depth scan then only has to return its count in place of a bool, which is why it becomes `bytesUntilTooDeep` with an optional result. The extra walk happens only on failure, so valid text pays for nothing more than a counter in the depth scan.

Counting characters needs some care, because the text may be invalid UTF-8 and that may be the very reason for the failure. Simply skipping each continuation byte would give a stray one no column at all. So I track how many continuation bytes the last lead byte still expects, and skip a byte only while some are pending. A stray one then counts as a character of its own, and the column points at it.

The end of the text is another special case. When the parser runs out of input, its count is one larger than the size of the text. `placeAfter` limits the walk to the real bytes and adds the excess to the column afterwards. For `{"a":1`, which has six characters, the column stays 7, just behind the last character, as the library reports it. A raw line break inside a string also keeps the library's form, which is the next line with column 0.

Two inputs show the difference. For `["Crème" 1]` the message today says line 1, column 11, because the accented letter takes two bytes, and the new text says column 10, which is where the 1 stands. For 513 opening brackets the message today is "nesting deeper than 512 levels", and it becomes "nesting deeper than 512 levels at line 1, column 513".

The wording around the place should not move, since somebody may search for it. In a message that begins with "parse error at line ", I replace only the part before the colon, and the explanation after it is kept. Where the message has no place, it goes at the end. If a message begins that way but has no colon, it stays whole, which is safer than cutting it at a guess. The two catch branches keep their texts, because no position is known there.

The UTF-16 overload benefits without code of its own. It converts the text and calls the byte version, so a column in bytes refers to a copy that its caller never sees. A column in characters holds for the original as well, because each lone surrogate is replaced by a single character. A surrogate pair counts as one column, since it is one character.

A test should pin down the nesting message with its place, `[1e999]` ending in "at line 1, column 6", and `["Crème" 1]` giving column 10 through both overloads. It should also cover a syntax error behind a byte order mark, a number before a line break such as `[1 2` followed by a newline and `]`, which should give line 1, column 4, and a stray continuation byte inside a string. A plain ASCII error on a later line is worth adding too, because its text should match the one given today.

@@ -1,14 +1,18 @@
 /*
  * Turns UTF-8 or UTF-16 text into ordered JSON values, reads single members back out with a
  * fallback, and writes values as bytes. UTF-8 text passes a depth scan first, then the parser
- * feeds a builder, and failures end up as error text in the result. UTF-16 text that the direct
- * reader does not accept is converted and takes that same path. The keyed reads go through one
- * lookup, so a missing key and a value that is no object end alike. No state is kept between
- * calls.
+ * feeds a builder, and failures end up as error text in the result. Both the scan and the parser
+ * tell how many bytes they had read, and the error text gives that place as a line and a column
+ * in characters. UTF-16 text that the direct reader does not accept is converted and takes that
+ * same path. The keyed reads go through one lookup, so a missing key and a value that is no
+ * object end alike. No state is kept between calls.
  */
 #include "utils/json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "utils/json_sax_builder.h"
 #include "utils/json_utf16_reader.h"
@@ -18,12 +22,15 @@
 namespace {
 
 // Finds nesting beyond the limit without parsing, so a hostile file cannot exhaust the stack.
-bool nestsTooDeep(QByteArrayView utf8)
-{
+// Gives the number of bytes up to and including the bracket that goes too deep, or none.
+std::optional<qsizetype> bytesUntilTooDeep(QByteArrayView utf8)
+{
+    qsizetype bytesRead = 0;
     int depth = 0;
     bool inString = false;
     bool escaped = false;
     for (const char c : utf8) {
+        ++bytesRead;
         if (inString) {
             // Brackets inside strings must not count, so the string's end has to be found exactly.
             // In "a\"[" the backslash marks the next quote as escaped, and the string stays open
@@ -39,13 +46,13 @@
         } else if (c == '[' || c == '{') {
             // With the limit at 512, 512 open containers pass and the 513th stops the scan.
             if (++depth > kMaxJsonDepth)
-                return true;
+                return bytesRead;
         } else if (c == ']' || c == '}') {
             // A stray closer can take this below zero; the parser rejects such text afterwards.
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // nlohmann prefixes every message with "[json.exception.parse_error.101] ".
@@ -60,6 +67,88 @@
             text.remove(0, end + 2);
     }
     return text;
+}
+
+// A place in a text as an editor shows it. Lines and columns count from 1; column 0 means that
+// the line break before this line was the last thing read, as in the parser's own messages.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 0;
+};
+
+// The place of the last of the first `bytesRead` bytes. The column counts characters, where the
+// parser counts bytes and so lands too far right after any non-ASCII text.
+TextPlace placeAfter(QByteArrayView utf8, qsizetype bytesRead)
+{
+    TextPlace place;
+    const qsizetype end = std::min(bytesRead, utf8.size());
+    // A leading byte order mark takes no column, since no editor shows it.
+    const qsizetype start = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Continuation bytes that the last lead byte still expects.
+    int pending = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        const uchar byte = uchar(utf8[i]);
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 0;
+            pending = 0;
+            continue;
+        }
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        // A stray continuation byte gets here as well and counts as a character of its own, so
+        // an error about it points at it.
+        pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        ++place.column;
+    }
+    // The parser counts the end of the text as one more step: "[" breaks off at column 2.
+    place.column += bytesRead - end;
+    return place;
+}
+
+// Worded as in the parser's messages.
+QString placeText(const TextPlace& place)
+{
+    return QStringLiteral(" at line %1, column %2").arg(place.line).arg(place.column);
+}
+
+// Also keeps how far the parser had read when it gave up; the message has that only in part.
+class PlacingSaxBuilder : public JsonSaxBuilder {
+public:
+    // Hides the base's handler. sax_parse is a template on the handler's type, so it calls this
+    // one without a virtual function.
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception& error)
+    {
+        m_bytesRead = qsizetype(position);
+        return JsonSaxBuilder::parse_error(position, token, error);
+    }
+
+    // None as long as the parser has reported no error.
+    std::optional<qsizetype> bytesRead() const { return m_bytesRead; }
+
+private:
+    std::optional<qsizetype> m_bytesRead;
+};
+
+// The message of a failed parse of `utf8`, with the place in characters.
+QString parserErrorText(const PlacingSaxBuilder& builder, QByteArrayView utf8)
+{
+    const QString text = exceptionText(builder.errorText().c_str());
+    const std::optional<qsizetype> bytesRead = builder.bytesRead();
+    if (!bytesRead)
+        return text;
+    const QString place = placeText(placeAfter(utf8, *bytesRead));
+    // Syntax errors read "parse error at line 1, column 2: ...", with the column in bytes. A
+    // number out of range reads "number overflow parsing '1e999'", with no place at all.
+    const QLatin1String head("parse error at line ");
+    if (!text.startsWith(head))
+        return text + place;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), head.size());
+    if (colon < 0)
+        return text;
+    return QStringLiteral("parse error") + place + text.mid(colon);
 }
 
 bool isWholeNumber(const Json& value)
@@ -108,19 +197,20 @@
 JsonParseResult parseJson(QByteArrayView utf8)
 {
     JsonParseResult result;
-    if (nestsTooDeep(utf8)) {
-        result.error = QStringLiteral("nesting deeper than %1 levels").arg(kMaxJsonDepth);
+    if (const std::optional<qsizetype> tooDeep = bytesUntilTooDeep(utf8)) {
+        result.error = QStringLiteral("nesting deeper than %1 levels").arg(kMaxJsonDepth)
+            + placeText(placeAfter(utf8, *tooDeep));
         return result;
     }
     try {
         // Our own builder: nlohmann's places each member with a walk over the object so far.
-        JsonSaxBuilder builder;
+        PlacingSaxBuilder builder;
         // The final true makes the parse strict: anything but whitespace after the first value is
         // an error.
         if (Json::sax_parse(utf8.begin(), utf8.end(), &builder, Json::input_format_t::json, true))
             result.value = builder.takeValue();
         else
-            result.error = exceptionText(builder.errorText().c_str());
+            result.error = parserErrorText(builder, utf8);
     } catch (const Json::exception& e) {
         // ok() looks only at the error text, so the value is reset to null to keep a half-made one
         // from leaking out.
@@ -139,6 +229,7 @@
     // full parser, which gives the verdict and the message.
     if (std::optional<Json> value = JsonUtf16Reader::read(text))
         return {std::move(*value), {}};
+    // An error's place counts characters, so it holds for `text` as well as for this copy.
     const QByteArray utf8 = utf8WithoutLoneSurrogates(text);
     return parseJson(QByteArrayView(utf8));
 }
